When parseRecordInto refuses a record because the kind lacks a field the table names, or has it with the other type, the caller's reused record has already been emptied and perhaps half filled. A false result should leave that record exactly as it was, whichever reason caused the refusal. Which records are accepted must not change, and reusing a record must stay cheap.

parseRecordInto has two kinds of failure today, and they treat the caller's record differently. If recordLayout finds no layout or splitTexts finds too few texts, it returns false before touching the record. If a field is refused, the record has already gone through resetToEmptyRecord, and the texts before the refused one may already be written. The comment above the function admits this. The cause is the order of work: setText and setNumber look up the field only at the moment of writing, so a mismatch between table and kind appears too late.

Whether a field can be refused does not depend on the record's old content. After the reset, the record holds the fields of the layout, so the layout alone can answer in advance what the setters would find. I therefore ask it through findField for each entry of the table, before the reset. Parsing into a temporary record and swapping it in on success would also protect the caller, but it would give up the storage that the reused record keeps. Copying the old record for a rollback has a similar cost. The check in advance needs a few lookups per record and builds no new list.

Take a reused record of kind 5 that holds 601 = 3 and 602 = "GPRS". Suppose a table writes 601 as a PlainNumber and then 701 as a Text, and the file texts are "2" and "HSCSD". Kind 5 has no field 701. At present the record is emptied, 601 becomes 2, setText fails on 701, and the caller gets false with 602 empty. With the check, the second entry is refused first, so the caller gets false and still has 3 and "GPRS". If the table names 602 instead, both versions return true with 2 and "HSCSD".

The set of accepted records has to stay the same, so the check follows each encoding. TextAndNumber needs a text field and an integer field, DeviceCode needs two integer fields, and Skipped needs nothing. ImapFlag is the delicate case, because it needs the two server fields only when its text starts with '1'. The check looks at the text for that reason: in a kind without those fields, "0" is still accepted and "1" is still refused. For an encoding outside the enumerators the check returns true, which leaves the decision to the code that follows. The promise covers a false result only; an exception thrown during the writing can still leave a partly filled record.

The header calls the record unspecified after false, so the stronger behaviour is compatible with its callers. The import also reuses a record through this function and stores the result in record.parsed. A test should fill a record, call the function with a table naming an absent field and then one naming a field of the other type, and expect false with every property unchanged. It should put the bad entry last, since that is where earlier fields would have been overwritten. A further case should pin down ImapFlag with "0" and "1" in a kind without the server fields.

@@ -1,6 +1,7 @@
 /*
  * Fills the property list of one record kind from the texts of a file record. parseRecordInto
- * first splits the bytes into as many texts as the table has entries, then empties the record,
+ * first splits the bytes into as many texts as the table has entries and checks that the kind has
+ * the fields they go to, then empties the record,
  * then walks table and texts in step, writing each text by its encoding through setText or
  * setNumber. Both find the field by id and fail when it is absent or of the other type, which
  * fails the record. parseRecord does the same into a new record; holdsEveryField only checks that
@@ -118,6 +119,31 @@
         return false;
     }
     plat::ansiToWide(ansi, p->text);
+    return true;
+}
+
+// True when the kind has the field with this type: what setNumber and setText ask of a record.
+bool hasField(const RecordLayout& layout, uint16_t propId, FieldType type) {
+    const FieldLayout* field = findField(layout, propId);
+    return field && field->type == type;
+}
+
+// True when a record of the kind can take `text` the way `spec` writes it.
+bool canTakeText(const RecordLayout& layout, const FieldSpec& spec, std::string_view text) {
+    switch (spec.encoding) {
+    case FieldEncoding::Skipped: return true;
+    case FieldEncoding::PlainNumber:
+    case FieldEncoding::ScrambledNumber: return hasField(layout, spec.propId, FieldType::Integer);
+    case FieldEncoding::Text:
+    case FieldEncoding::UnscrambledText: return hasField(layout, spec.propId, FieldType::Text);
+    case FieldEncoding::TextAndNumber:
+        return hasField(layout, spec.propId, FieldType::Text) && hasField(layout, spec.second, FieldType::Integer);
+    case FieldEncoding::DeviceCode:
+        return hasField(layout, spec.propId, FieldType::Integer) && hasField(layout, spec.second, FieldType::Integer);
+    case FieldEncoding::ImapFlag:
+        // Only a flag that moves the server needs the two server fields.
+        return text.empty() || text[0] != '1' || (findField(layout, kPopServer) && findField(layout, kImapServer));
+    }
     return true;
 }
 
@@ -195,14 +221,18 @@
     return record;
 }
 
-// On false the record is unchanged if the kind or the texts were missing, but may be half filled
-// if a field was refused.
+// On false the record is unchanged: whatever can refuse it is checked before it is emptied.
 bool parseRecordInto(ParsedRecord& record, std::span<const FieldSpec> specs, uint16_t kind,
                      std::span<const uint8_t> fields, const Unscrambler& unscramble) {
     const RecordLayout* layout = recordLayout(kind);
     auto texts = splitTexts(fields, specs.size());
     if (!layout || !texts) {
         return false;
+    }
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (!canTakeText(*layout, specs[i], (*texts)[i])) {
+            return false;
+        }
     }
     // Fields the table does not name stay 0 or empty; without this a reused record would keep
     // values of the one before.
